The re-spacing tests exercise the entry points from the upper staff only, and the clef test always relies on the row's current record, sought with a hand-computed `18 + 24`. Please let the fixture put row 0 on a chosen record of a chosen staff, and cover the documented behaviour this leaves untested. That means a clef named by its offset, a clef that already has room around it, and a signature alignment started from the lower staff, which must keep that staff and position. A settled system should also stay put when `KeepNotesClearOfBarlines` starts from the lower staff.

The fixture's `Record(int index)` walks the stream of row 0's staff with `StaffRecords::Next` and hands back an address. The offset it computes on the way is exactly what `SeekObjectOffset` and `RespaceAfterCurrent` accept, but it is lost when the function returns. The clef test therefore writes `18 + 24` by hand, which is presumably the length of the opening "sbeg" plus the 24 bytes of the first chord. That sum has to be worked out again for each new layout, and it says nothing about which record is meant.

Because positioning is awkward, the documented contract is only partly tested. `RespaceAfterCurrent` takes an optional third argument, the clef's offset, where -1 stands for the row's current record. The clef test calls it without that argument. The header also promises that nothing happens when nothing overlaps, and that `AlignSystemSignatures` keeps the row's staff and its stream positions. A row standing on staff 0 at its start is a weak witness for the second promise, since a careless restore to the first staff would look right.

I split the walk out of `Record` into `OffsetOf`, and `Record` then only turns that offset into an address. On top of it, `OpenAt(staff, index)` opens row 0 on a staff through `GoToPosition` and makes the indexed record current through `SeekObjectOffset`. Both steps are asserted, so a layout mistake is reported where it happens. With index 1, the existing clef test reaches the same second record as before, and `OpenAt(0, 1)` names it by its place in the layout.

An alternative is to give `Build` extra parameters for the starting staff and record. I prefer a separate helper, because two of the cases need to move the row after the score is built and after an operation has already run. Another possibility is to use cursor row 1 or 2 for the lower staff. I avoid that because the operations may use other rows for their own scans, and the point here is the staff and not the row number.

For the explicit offset I build two identical staves with a clef at 120..160 over a chord at 100..140. Row 0 stands on the upper staff's barline while the clef's offset is passed. If the argument were ignored, the function would start from the barline and the clef would probably stay at 120..160. With the argument honoured, the clef goes to 125..165 and the following chord starts at 190. The chord at 300 goes to 300 + 200 * 40 / 350, which is 322 in integer arithmetic.

The same test then makes the lower staff's clef current and calls the function without an offset. The two staves start with equal boxes, so they must end with equal boxes, which ties the two ways of naming the clef together without a second list of numbers. Before that second call I also check that the lower staff still has its original boxes, since the first call concerns only the staff open in the row.

The case with room puts the clef at 200..240, between a chord ending at 140 and one starting at 400. By the arithmetic in the clef test's comment, the need would be 140 - 200 + 25 = -35, so the clef has no reason to move. The next chord is also well beyond 240 + 25 = 265. All boxes must therefore equal the ones read before the call. This guards against a version that presses the following objects together whenever a clef is laid out.

For the alignment I use two staves whose keys start at 50 and 60 and whose meters start at 85 and 115. Row 0 is opened on the lower staff's time signature. Afterwards both keys must share one left x, and so must both meters, while the staff index is still 1 and `GetCurrentObjectOffset` still gives the offset it gave before the call. I do not fix absolute positions here, because the purpose is the starting staff and the kept position.

The barline test already repeats `KeepNotesClearOfBarlines` and expects no movement. I keep that check as it is and follow it with a call from the lower staff, standing on its inner barline. The function works on the row's system, so the opened staff should make no difference, and both staves must still match `top` and `bottom`. A regression that handled only the row's own staff would not necessarily be caught, but one that treated the starting staff differently and shifted notes would be.

Nothing outside the tests needs to change, and no new include is needed, since the cursor and stream headers already declare the functions involved. `OffsetOf` does not check its index, just as `Record` does not today. An index past the end is a mistake in the test itself, and in `OpenAt` the seek assertion is the place where it should surface.

@@ -58,12 +58,20 @@
       out.emplace_back(kv::LoadI16LE(r.At(off), 8), kv::LoadI16LE(r.At(off), 12));
     return out;
   }
-  uint8_t* Record(int index)
+  // Stream offset of a record of row 0's staff; 0 is the first after "sbeg".
+  int OffsetOf(int index)
   {
     const StaffRecords r = StaffRecords::OfRow(b.Score(), 0);
     int off = r.Next(0);
     for (int i = 0; i < index; ++i) off = r.Next(off);
-    return r.At(off);
+    return off;
+  }
+  uint8_t* Record(int index) { return StaffRecords::OfRow(b.Score(), 0).At(OffsetOf(index)); }
+  // Opens row 0 on the staff and makes the record with that index current.
+  void OpenAt(int staff, int index)
+  {
+    ASSERT_TRUE(GoToPosition(b.Score(), 0, 0, 0, 0, staff, 0, false));
+    ASSERT_TRUE(SeekObjectOffset(b.Score(), 0, OffsetOf(index)) >= 0);
   }
 
   kvtest::ScoreBuilder b;
@@ -117,7 +125,7 @@
                 {"vrte", 24, 150, 170},
                 {"vrte", 24, 300, 320},
                 {"barl", 32, 500, 504}}});
-  ASSERT_TRUE(SeekObjectOffset(b.Score(), 0, 18 + 24) >= 0);
+  OpenAt(0, 1);
   RespaceAfterCurrent(b.Score(), 0);
   const auto boxes = Boxes(0);
   // need = 140 - 120 + 25 = 45, but the next chord starts before 160 + 45:
@@ -128,6 +136,43 @@
   EXPECT_EQ(boxes[3].first, 300 + 200 * 40 / 350);
   EXPECT_EQ(boxes[4], std::pair(500, 504));
   EXPECT_EQ(boxes[0], std::pair(100, 140));
+}
+
+// A clef named by its offset is re-spaced like the current record, wherever
+// the row stands; the other staff is not touched.
+TEST_F(StaffRespacing, AClefChangeCanBeNamedByItsOffset)
+{
+  const std::vector<Box> staff = {{"vrte", 24, 100, 140},
+                                  {"clef", 18, 120, 160, {0x81}},
+                                  {"vrte", 24, 150, 170},
+                                  {"vrte", 24, 300, 320},
+                                  {"barl", 32, 500, 504}};
+  Build(1000, {staff, staff});
+  const auto before = Boxes(1);
+  OpenAt(0, 4);
+  RespaceAfterCurrent(b.Score(), 0, OffsetOf(1));
+  const auto named = Boxes(0);
+  EXPECT_EQ(named[1], std::pair(125, 165));
+  EXPECT_EQ(named[2].first, 190);
+  EXPECT_EQ(named[3].first, 300 + 200 * 40 / 350);
+  EXPECT_EQ(Boxes(1), before);
+
+  OpenAt(1, 1);
+  RespaceAfterCurrent(b.Score(), 0);
+  EXPECT_EQ(Boxes(1), named);
+}
+
+// Nothing overlaps: the clef stands clear of the chords on both sides.
+TEST_F(StaffRespacing, AClefChangeWithRoomAroundItStays)
+{
+  Build(1000, {{{"vrte", 24, 100, 140},
+                {"clef", 18, 200, 240, {0x81}},
+                {"vrte", 24, 400, 420},
+                {"barl", 32, 500, 504}}});
+  const auto before = Boxes(0);
+  OpenAt(0, 1);
+  RespaceAfterCurrent(b.Score(), 0);
+  EXPECT_EQ(Boxes(0), before);
 }
 
 // Two staves whose keys and meters stand at different places: after the
@@ -168,6 +213,24 @@
   EXPECT_EQ(Boxes(1), bottom);
 }
 
+// Started from the lower staff, the alignment still covers the system and
+// leaves the row on that staff at the same record.
+TEST_F(StaffRespacing, AlignmentFromTheLowerStaffKeepsThePosition)
+{
+  Build(1000, {{{"clef", 18, 10, 40, {1}}, {"kysg", 22, 50, 80}, {"tmsg", 20, 85, 110},
+                {"vrte", 24, 130, 150}, {"barl", 32, 800, 804}},
+               {{"clef", 18, 10, 40, {2}}, {"kysg", 22, 60, 110}, {"tmsg", 20, 115, 140},
+                {"vrte", 24, 150, 170}, {"barl", 32, 800, 804}}});
+  OpenAt(1, 2);
+  const int offset = GetCurrentObjectOffset(b.Score(), 0);
+  AlignSystemSignatures(b.Score(), 0);
+  EXPECT_EQ(GetStaffIndex(b.Score(), 0), 1);
+  EXPECT_EQ(GetCurrentObjectOffset(b.Score(), 0), offset);
+  const auto top = Boxes(0), bottom = Boxes(1);
+  EXPECT_EQ(top[1].first, bottom[1].first);  // keys
+  EXPECT_EQ(top[2].first, bottom[2].first);  // meters
+}
+
 TEST_F(StaffRespacing, ASystemWithoutSignaturesIsLeftAlone)
 {
   Build(1000, {{{"clef", 18, 10, 40, {1}}, {"vrte", 24, 45, 60}, {"barl", 32, 800, 804}},
@@ -212,4 +275,10 @@
   KeepNotesClearOfBarlines(b.Score(), 0);
   EXPECT_EQ(Boxes(0), top);
   EXPECT_EQ(Boxes(1), bottom);
-}
+
+  // Nor when the row stands on the lower staff.
+  OpenAt(1, 2);
+  KeepNotesClearOfBarlines(b.Score(), 0);
+  EXPECT_EQ(Boxes(0), top);
+  EXPECT_EQ(Boxes(1), bottom);
+}
